When an output in Replace mode is given a name that is a symbolic link to a regular file, the finished output takes the link's own name. The link is gone, and the file it led to keeps its old content. People who link a profile or script into another folder lose that arrangement on the first save. The file the link leads to should take the new content and the link should stay, also for chains of links and for a link whose file does not exist yet. Links that go in a circle should be refused with ELOOP.

In Replace mode the output is written under a temporary name beside the target, and `commit()` calls `replaceFile(temp_, target_)`. Renaming works on the name itself and not on what the name leads to. If `target_` is a symbolic link, the rename therefore puts a regular file where the link was. The file behind the link is never touched, so anything else that reads it goes on seeing the old content.

This also disagrees with the rest of the interface. `fileStatus` is documented to look through links, so a link to a device or a directory is already judged by what it leads to. An Overwrite output opens the target itself, and a plain open normally follows links too. A regular file reached through a link in Replace mode is the odd case. It matters because profiles are saved with `OutputMode::Replace`, and a profile is the sort of file people keep in one folder and link from another.

The remedy is to settle the final name in `open()`, before the temporary name is chosen. Resolving it only in `commit()` would be too late: `replaceFile` requires both names to be in one folder, and a link often leads to a different folder, perhaps on another file system. So `target_` has to become the resolved name first, and the temporary file's folder has to come from `target_` instead of from the `target` argument. With that in place the call in `commit()` is already right and needs only a comment saying why.

I considered writing through the link in place, as is done for devices, but that would give up the promise that a failed run leaves the old content alone. `std::filesystem::canonical` is the obvious library call, but it fails when the last file does not exist, and a link to a file not made yet should create that file. `weakly_canonical` accepts missing parts, but it also rewrites the folders of ordinary names, which nobody needs here. A short loop over `read_symlink` touches only the last component and leaves a name that is not a link exactly as it was given.

Take `conf/out.txt` as a link that holds `../data/out.txt`. Today the temporary file is made in `conf`, and the commit turns `conf/out.txt` into a regular file. With the new lines `target_` becomes `conf/../data/out.txt`, the temporary file is made in `conf/../data`, and the rename replaces the file in `data` while the link stays. The `..` is deliberately left in the name, because collapsing it as text would be wrong if `conf` were itself a link to a folder. An absolute link needs no separate branch, since the path `/` operator drops its left side when the right side is absolute.

A circle needs a limit. If `a` leads to `b` and `b` leads back to `a`, the status lookup probably finds nothing, so today the name is treated as free and the link `a` is replaced. The loop follows up to 40 links and accepts the name reached after the fortieth; if that is still a link, it ends with ELOOP. A caller may also notice that a link into a folder that does not exist now fails at the open, where before the link itself was overwritten.

Reasons have to remain errno values. `read_symlink` reports a `std::error_code`, which on Windows carries a system code, so I map it through its default condition and use EIO when there is no generic equivalent. If `symlink_status` itself fails, I treat the name as no link and let the opening of the temporary file give the reason, as it does now.

Tests should pin down a relative link into another folder, a chain of two links, and a link whose file is missing. After a commit each should show that the link is still a link and that the file behind it has the new content. A discard through a link should leave the old content and no temporary file in either folder, and a circle should give ELOOP with both links intact.

@@ -3,12 +3,41 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace varlo::platform {
 namespace {
 
 // The reason a C library call left, EIO when it left none.
 int streamError() { return errno ? errno : EIO; }
+
+// The reason a std::filesystem call gave as an errno value, EIO when it has none.
+int errnoOf(const std::error_code& failed) {
+  const std::error_condition reason = failed.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
+// The most links followed from one name: more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the name it leads to through symbolic links; a name that
+// is no link stays as it is. The last name need not exist: a link to a file
+// not made yet gives the name that file will have. 0 or the reason (ELOOP for
+// links that go in a circle).
+int followLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failed;
+    // A name that cannot be looked at counts as no link: opening it tells why.
+    const auto status = std::filesystem::symlink_status(path, failed);
+    if (!std::filesystem::is_symlink(status)) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) return errnoOf(failed);
+    // A relative link counts from the link's own folder; an absolute one
+    // takes the place of the whole name.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -34,11 +63,14 @@
       return error;
     }
   }
+  // A link stays a link: the file it leads to is the one replaced or made.
+  if (const int failed = followLinks(target_)) return failed;
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // A short name beside the target: the target's own name may be as long as names may be.
-    std::filesystem::path temp = target.parent_path() / (".varlo-" + std::to_string(processId()) + "-" +
-                                                         std::to_string(serial++) + ".tmp");
+    // A short name beside the file to replace, in the folder a link leads to:
+    // that file's own name may be as long as names may be.
+    std::filesystem::path temp = target_.parent_path() / (".varlo-" + std::to_string(processId()) + "-" +
+                                                          std::to_string(serial++) + ".tmp");
     // Never over another file.
     file_ = File::open(temp, File::Access::CreateNew, error);
     if (!error) {
@@ -91,6 +123,8 @@
 int OutputFile::commit() {
   if (int error = close()) return error;
   if (temp_.empty()) return 0;  // written in place
+  // open() followed the links of target_: the file behind a link is replaced,
+  // not the link.
   const int error = replaceFile(temp_, target_);
   if (error) removeFile(temp_);
   temp_.clear();
